The program tests still treat the beam, section and sketch windows as all the task windows there are. The menu also offers the composite section, the statically indeterminate beam and the variants, and no test here opens them. A broken menu button, a modal window or one left open after «ВЫХОД» would go unnoticed there. Please hold all six task windows to the same expectations: opened by their own choice, modeless, brought back when chosen again, undisturbed by the help, closed by an exit, and ending the run when closed last. The exit test should also cover the help window.

The menu offers six task windows, but these tests follow three of them. `MenuOpensEachWindowModelessBesideTheMenu` clicks `izg`, `vrs` and `Command1` and looks at the beam, section and sketch windows. The exit test clicks the same three buttons, and the help and last-window tests open the beam window alone. The buttons `geom`, `neopr` and `var`, which open Form9, Form10 and Form11, are missing from all of these places.

The cause is that each test writes out its own list of windows. A new window has to be added to every list by hand, and nothing fails when that is forgotten. The gap is easy to overlook because the test names promise more than the bodies check: "each window" and "every window" read as complete, while the arrays below them are not.

So I want one table of menu choices, `kTaskChoices`, that pairs a button's object name with the object name of the window it opens. Tests that mean all task windows walk over it. A seventh window then needs one new row for most of the tests, plus an entry in the few arrays that are still written out.

The next question is how to reach the three later windows. `Program` has the accessors `compositeWindow()`, `indeterminateWindow()` and `variantsWindow()`, but its header only forward-declares the classes they return. Such a pointer can be compared with null, yet it cannot be converted to `QWidget*`, so visibility and modality are out of reach through it. Every window carries an object name, and the help already relies on those names, so I look the window up among `QApplication::topLevelWidgets()`. That list includes hidden windows, which the exit checks need.

A lookup by name could in principle find a different object from the one `Program` holds. To rule that out for the windows whose types are complete, the modeless test compares `windowNamed("Form2")`, `windowNamed("Form6")` and `windowNamed("Form8")` with the matching accessors. For the other three, a separate test pairs each button with its accessor becoming non-null, and also checks that a window of the expected name exists.

That separate test keeps a vector of six flags in the table's order. After the countdown it must be all zeros. After `izg` it must be 1, 0, 0, 0, 0, 0, and after `geom`, the fourth choice, 1, 1, 1, 1, 0, 0. If two menu signals were connected to each other's slots, the flags would differ at the first wrong click. Checking just the final state would miss this, because all six windows exist by then either way.

I also want to pin down what happens when a choice is made again. Each window is marked with a dynamic property, chosen again while visible, and then hidden and chosen once more. It must be the same object each time, still marked, and visible at the end. Calling `hide()` here is deliberate: it sends no close event, so it tests the showing of an existing window without involving any deletion on close.

Closing is less uniform. As I know the program, the beam and section windows merely hide when closed, while the sketch window is destroyed. For the three later windows I expect one or the other, but which one still has to be checked, so the shared test does not decide it. It requires that after `close()` and `deleteClosed()` the window is either absent or hidden, and that the next choice gives a visible one. The old pointer is not used after the close, since it may dangle; the window is looked up again.

The same test expects an empty dialog log and no end of the run. Nothing has been typed into these windows, so a save question would be wrong, and the menu is still visible, so no window closed here is the last one.

The `state()` string needs the same widening. Today it has seven letters, so with the splash hidden and the menu visible it starts with `hV-----`, and an open composite window has no letter of its own. If a click on `ht` closed that window, the strings before and after could still be equal. With ten letters the starting state reads `hV--------`, and Form9 gets the eighth letter. The help test now opens all six windows before it takes its second baseline. It also requires that baseline to differ from the first, so the comparison after the two help clicks is not made between two strings that failed to register the windows.

In the exit test, each task window is required to exist and be visible before the button is pressed. The checks after the exit accept a null pointer as closed, so without this requirement a window that never opened would pass. The help window is opened there too and joins the array of windows that must not be visible afterwards. I know of the program that its end closes every window, the help included, so this follows from its stated behaviour. I do not require the later windows to be destroyed after an exit, for the same reason as with closing.

The last-window test runs a real event loop, and I prefer one run per window to a loop inside one test. A parameterised fixture, `LastWindowTest`, derives from `ProgramTest`, so every window gets a fresh `Program`, its own countdown and its own watchdog. A loop would have to bring the menu back after it was closed and call `exec()` repeatedly on the same windows, and one failure would disturb the cases after it. The price is that this test now belongs to another suite, so anyone who filters by its full name has to use the new one.

For `var`, for example, the menu closes at once and Form11 closes 50 ms later. The expected result is exit code 0 with `stillRunning` true and the watchdog still active. If closing Form11 did not end the loop, the watchdog would stop it after 3000 ms with code 1, and both the exit code and the `isActive()` check would fail. The present test can show this for Form2 only. The beam case remains as one of the six, with every check it has now.

I leave a few things out on purpose. I make no claim about the drawing window's caption after `geom` or `neopr`, because when it is set for those tasks still has to be checked. I also do not type into the later windows, since that would depend on their box names and entry rules, which belong in their own tests. What remains concerns the program around the windows: which ones exist, which ones are visible, and when the run ends.

@@ -45,12 +45,37 @@
 namespace krivel {
 namespace {
 
+// A task window as the menu offers it: the object names of the button and of the window it opens.
+struct TaskChoice {
+    const char* button;
+    const char* window;
+};
+// Every task window of the program. The tests that speak of all of them walk this table, so a new
+// window is added here and not in each test.
+const TaskChoice kTaskChoices[] = {
+        {"izg", "Form2"},  {"vrs", "Form6"},    {"Command1", "Form8"},
+        {"geom", "Form9"}, {"neopr", "Form10"}, {"var", "Form11"},
+};
+
+// The window of that object name, hidden or not; null when there is none. program.h only declares
+// the classes of the later windows, so this is how the tests reach them as widgets.
+QWidget* windowNamed(const char* name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->objectName() == QLatin1String(name))
+            return w;
+    }
+    return nullptr;
+}
+
 // Drives a real Program through its splash, menu and windows, with scripted dialogs and a
 // recording printer in place of the user's boxes and the paper. The end callback only counts
 // calls, so the process lives on and a test can look at the windows after an exit. Most program
 // tests first call menu(), which runs the countdown by hand, then click menu buttons by object
 // name and inspect the windows through Program's accessors. Those accessors give null for a window
-// that does not exist, while drawingWindow() and tableView() make theirs on demand. The
+// that does not exist, while drawingWindow() and tableView() make theirs on demand. Tests that
+// treat all task windows alike find them by object name with windowNamed(). The
 // AppResources tests use no Program: they check the emblem, the Russian texts and the process-wide
 // locale settings, which they put back.
 class ProgramTest : public ::testing::Test {
@@ -201,17 +226,24 @@
 TEST_F(ProgramTest, MenuOpensEachWindowModelessBesideTheMenu)
 {
     menu();
-    click("izg");
-    click("vrs");
-    click("Command1");
+    for (const TaskChoice& choice : kTaskChoices)
+        click(choice.button);
     ASSERT_NE(program.beamWindow(), nullptr);
     ASSERT_NE(program.sectionWindow(), nullptr);
     ASSERT_NE(program.sketchWindow(), nullptr);
     EXPECT_EQ(program.beamWindow()->objectName(), QStringLiteral("Form2"));
     EXPECT_EQ(program.sectionWindow()->objectName(), QStringLiteral("Form6"));
     EXPECT_EQ(program.sketchWindow()->objectName(), QStringLiteral("Form8"));
-    for (QWidget* w : std::vector<QWidget*>{program.menu(), program.beamWindow(),
-                                            program.sectionWindow(), program.sketchWindow()}) {
+    // The lookup by name finds the very windows that the program holds.
+    EXPECT_EQ(windowNamed("Form2"), program.beamWindow());
+    EXPECT_EQ(windowNamed("Form6"), program.sectionWindow());
+    EXPECT_EQ(windowNamed("Form8"), program.sketchWindow());
+    std::vector<QWidget*> windows{program.menu()};
+    for (const TaskChoice& choice : kTaskChoices) {
+        windows.push_back(windowNamed(choice.window));
+        ASSERT_NE(windows.back(), nullptr) << choice.window;
+    }
+    for (QWidget* w : windows) {
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
         EXPECT_FALSE(w->isModal()) << w->objectName().toStdString();
     }
@@ -285,18 +317,77 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(ProgramTest, EachMenuChoiceMakesItsOwnTaskWindowAndNoOther)
+{
+    // 1 for each window that exists, in the order of kTaskChoices.
+    const auto made = [this] {
+        return std::vector<int>{program.beamWindow() != nullptr,
+                                program.sectionWindow() != nullptr,
+                                program.sketchWindow() != nullptr,
+                                program.compositeWindow() != nullptr,
+                                program.indeterminateWindow() != nullptr,
+                                program.variantsWindow() != nullptr};
+    };
+    std::vector<int> expected(std::size(kTaskChoices), 0);
+    menu();
+    EXPECT_EQ(made(), expected);
+    // Compared after every click: two buttons with their windows exchanged would give the right
+    // set at the end, but not on the way.
+    for (std::size_t i = 0; i < std::size(kTaskChoices); ++i) {
+        SCOPED_TRACE(kTaskChoices[i].window);
+        click(kTaskChoices[i].button);
+        expected[i] = 1;
+        EXPECT_EQ(made(), expected);
+        EXPECT_NE(windowNamed(kTaskChoices[i].window), nullptr);
+    }
+}
+
+TEST_F(ProgramTest, AMenuChoiceBringsBackItsWindowHiddenOrClosed)
+{
+    menu();
+    for (const TaskChoice& choice : kTaskChoices) {
+        SCOPED_TRACE(choice.window);
+        click(choice.button);
+        QWidget* first = windowNamed(choice.window);
+        ASSERT_NE(first, nullptr);
+        first->setProperty("entered", true);
+        click(choice.button);
+        ASSERT_EQ(windowNamed(choice.window), first);
+        // hide() sends no close event, so the window cannot be deleted by it.
+        first->hide();
+        click(choice.button);
+        ASSERT_EQ(windowNamed(choice.window), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(first->property("entered").toBool());
+
+        // Some windows only hide when closed and others are destroyed, so `first` is not used
+        // from here on and both outcomes count as closed.
+        first->close();
+        deleteClosed();
+        const QWidget* closed = windowNamed(choice.window);
+        EXPECT_TRUE(!closed || !closed->isVisible());
+        click(choice.button);
+        const QWidget* again = windowNamed(choice.window);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+    }
+    EXPECT_TRUE(dialogs.log().empty()); // nothing was entered, so nothing is asked
+    EXPECT_EQ(ended, 0);
+}
+
 // What can be seen of the program from outside: which windows exist and
 // show, the drawing window's caption, the boxes asked, the end.
 std::string state(const Program& p, const ScriptedDialogs& d, int ended)
 {
     // One character per window, in the order of the array: "-" for none, "h" for hidden, "V" for
-    // visible. "hV----- boxes 0 ended 0" is thus a hidden splash, a visible menu and nothing else.
-    // A caption follows the letters once a drawing window exists.
+    // visible. "hV-------- boxes 0 ended 0" is thus a hidden splash, a visible menu and nothing
+    // else. A caption follows the letters once a drawing window exists.
     std::string s;
     const QWidget* const windows[] = {p.splash(),       p.menu(),
                                       p.beamWindow(),   p.sectionWindow(),
                                       p.sketchWindow(), p.existingDrawingWindow(),
-                                      p.tableWindow()};
+                                      p.tableWindow(),  windowNamed("Form9"),
+                                      windowNamed("Form10"), windowNamed("Form11")};
     for (const QWidget* w : windows)
         s += !w ? "-" : w->isVisible() ? "V" : "h";
     if (p.existingDrawingWindow())
@@ -314,13 +405,15 @@
     // state() leaves the help window out, so opening help must give exactly the same string as
     // before.
     EXPECT_EQ(state(program, dialogs, ended), atStart);
-    click("izg");
-    // A second baseline, because opening the beam window changes the string; the two help clicks
+    for (const TaskChoice& choice : kTaskChoices)
+        click(choice.button);
+    // A second baseline, because opening the task windows changes the string; the two help clicks
     // after it must not.
-    const std::string withBeam = state(program, dialogs, ended);
+    const std::string withTasks = state(program, dialogs, ended);
+    EXPECT_NE(withTasks, atStart);
     click("ht");
     click("ht");
-    EXPECT_EQ(state(program, dialogs, ended), withBeam);
+    EXPECT_EQ(state(program, dialogs, ended), withTasks);
 }
 
 TEST_F(ProgramTest, EveryExitClosesEveryWindowAndEndsTheRunOnce)
@@ -351,9 +444,15 @@
         // belongs to this exit alone.
         ended = 0;
         program.menu()->show(); // a new run, as far as the windows go
-        click("izg");
-        click("vrs");
-        click("Command1");
+        for (const TaskChoice& choice : kTaskChoices) {
+            click(choice.button);
+            // A missing window counts as closed below, so each must be seen open first.
+            const QWidget* opened = windowNamed(choice.window);
+            ASSERT_NE(opened, nullptr) << choice.window;
+            EXPECT_TRUE(opened->isVisible()) << choice.window;
+        }
+        click("ht");
+        ASSERT_NE(program.help().window(), nullptr);
         // The menu clicks leave the table and the drawing window unshown; showing both here makes
         // the exit close them as well.
         program.tableView().showTable();
@@ -366,7 +465,9 @@
         const QWidget* const windows[] = {program.splash(),       program.menu(),
                                           program.beamWindow(),   program.sectionWindow(),
                                           program.sketchWindow(), program.existingDrawingWindow(),
-                                          program.tableWindow()};
+                                          program.tableWindow(),  program.help().window(),
+                                          windowNamed("Form9"),   windowNamed("Form10"),
+                                          windowNamed("Form11")};
         for (const QWidget* w : windows) {
             // A null pointer counts as closed; a window that still exists must at least be hidden.
             if (w) {
@@ -382,10 +483,15 @@
     EXPECT_TRUE(dialogs.log().empty()); // no question, no saving
 }
 
-TEST_F(ProgramTest, ClosingTheLastVisibleWindowEndsTheRunDespiteTheHiddenSplash)
-{
-    menu();       // the splash is hidden now, and stays
-    click("izg"); // the beam window, and a hidden drawing window
+// Runs once for each task window, every time with a Program of its own, since the event loop is
+// really run and ended.
+class LastWindowTest : public ProgramTest, public ::testing::WithParamInterface<TaskChoice> { };
+
+TEST_P(LastWindowTest, ClosingTheLastVisibleWindowEndsTheRunDespiteTheHiddenSplash)
+{
+    menu();                   // the splash is hidden now, and stays
+    click(GetParam().button); // the beam window brings a hidden drawing window too
+    ASSERT_NE(windowNamed(GetParam().window), nullptr);
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
     // Set only by the second timer, so it stays false if the loop already ends when the menu
     // closes.
@@ -394,13 +500,13 @@
     watchdog.setSingleShot(true);
     // Exit code 1 tells a run stopped by the watchdog from one that ended by itself with 0.
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    // Neither single shot can fire before exec() starts. The menu closes at once and the beam
+    // Neither single shot can fire before exec() starts. The menu closes at once and the task
     // window 50 ms later, so the loop has time to quit too early if the hidden windows or the
     // order of closing are handled wrongly.
     QTimer::singleShot(0, [&] { program.menu()->close(); });
     QTimer::singleShot(50, [&] {
-        stillRunning = true; // the beam window alone kept the run going
-        program.beamWindow()->close();
+        stillRunning = true; // the task window alone kept the run going
+        windowNamed(GetParam().window)->close();
     });
     watchdog.start(3000);
     EXPECT_EQ(QApplication::exec(), 0);
@@ -410,6 +516,11 @@
     EXPECT_TRUE(watchdog.isActive()) << "the run did not end";
     EXPECT_EQ(ended, 0); // no end() was needed
 }
+
+INSTANTIATE_TEST_SUITE_P(TaskWindows, LastWindowTest, ::testing::ValuesIn(kTaskChoices),
+                         [](const ::testing::TestParamInfo<TaskChoice>& info) {
+                             return std::string(info.param.window);
+                         });
 
 TEST_F(ProgramTest, ShellGivesTheTasksTheirSharedWindowsAndSeams)
 {
